The comments on `CreateObject`, `SetWaitableTimer`, `CreateThread`, `WaitForMultipleObjects`, `DuplicateHandle` and `Sleep` are hard to use. What a function accepts, and which last error a failed check leaves, is scattered between its statements, and several remarks only restate the next line. The comment above `CreateObject` is also wrong: it promises `ERROR_SUCCESS` whenever no named object was opened, yet a name held by another kind of object gives `ERROR_INVALID_HANDLE`. Please make each of these six functions state its rules accurately, before its body, so that maintainers can check callers' error handling quickly. Behaviour must stay exactly as it is.

The need here is about text, not behaviour. These six functions are where a maintainer most often has to answer a question of the form "what does this call do with that argument, and what does `GetLastError` say afterwards?" The code answers it correctly, but the comments make the reader collect the answer piece by piece from between the statements.

The clearest fault is in `CreateObject`. Its leading comment says that the last error is `ERROR_ALREADY_EXISTS` when a named object was opened, else `ERROR_SUCCESS`. The body has a third outcome: when `CreateNamed` returns null, it sets `ERROR_INVALID_HANDLE` and returns null. The correct explanation sits further down, beside the assignment, so the summary and the detail contradict each other. Somebody who trusts the summary gets the wrong answer.

A concrete input shows this. Suppose a timer already holds the name "tick" and `CreateEvent` is called with "tick". `CreateNamed` gives null, the last error becomes `ERROR_INVALID_HANDLE`, and the caller receives null. The present summary predicts `ERROR_SUCCESS` for that call, because no named object was opened. The new comment lists `ERROR_INVALID_HANDLE` for exactly this case and mentions the null result, while the call itself does what it did before.

The other five functions are not wrong in the same way, but they have the same shape. In `SetWaitableTimer`, the order of the checks, the meaning of the sign of `dueTime`, the clamping and the unit of `period` are described in five different spots. In `CreateThread`, the rule that matters most, that `start` runs only once the handle exists, is stated in the middle of the body, and a later remark refers back to it as "the comment above".

I want one comment directly above each function, holding what somebody needs to know before reading the body. Where failures are distinguished by code, I list the code and its condition in aligned columns. This suits the last-error convention, because a reader usually starts from a code and looks for the reason. The order of each list matters only where several checks can fail at once, so I state the order in `SetWaitableTimer` and `WaitForMultipleObjects`.

The obvious alternative is to put this into the public header, which already carries a short contract for each group of functions. I decide against that. The header is for users of the API, and some of these facts are internal: `make` runs under the table lock for a named object, and name counts are kept right by `HandleTable::Duplicate`. `CreateObject` is also a local template that the header does not know. Another alternative is to correct only the one wrong sentence, but that leaves the reader assembling the rules of the other functions by hand.

I do not want to strip the bodies bare either. A comment that explains why a particular statement is safe belongs beside that statement. So the note that our own references keep objects alive during a wait stays where it is, as does the note that the bound on `count` keeps it within the two fixed arrays. The same goes for the remark on giving up a thread before the exception reaches `Guarded`. What goes away is the commentary that paraphrases the next line.

`SetWaitableTimer` has one subtle point that needs its own inline note. For a negative due time the code compares with `-kMaxTicks` before it negates, so the minimum `LONGLONG` is never negated. That is a reason for the form of one expression, not part of the contract, so I keep it next to the expression. The contract above the function says that a due time of -10'000'000 means one second from now: the code negates it to 10'000'000 ticks of 100 ns and adds them to `Clock::now()`. That result is the same before and after.

The order of checks there also deserves care. The handle is resolved first, then `dueTime` and `period` are tested, then `completion`. A call with a bad handle and a period of -1 therefore reports `ERROR_INVALID_HANDLE`, not `ERROR_INVALID_PARAMETER`. The new list follows that order and says so, which preserves the fact that the present inline remark records.

`WaitForMultipleObjects` needs `ERROR_INVALID_PARAMETER` twice in its list. The count and the array pointer are checked before any handle is resolved, but the search for duplicates with `waitAll` runs only after every handle has been resolved. If I merged the two entries, the order would be false for a wait-all that contains both a duplicate and a closed handle; that call gets `ERROR_INVALID_HANDLE`. The search also compares object pointers rather than handle values, so two different handles to one object count as a duplicate, and the comment should say this.

For `CreateThread` I have to be careful not to claim a complete list of codes. `Start` delivers its own code through `error`, and an exception from `Add` is rethrown for `Guarded` to translate. The comment therefore names `ERROR_INVALID_PARAMETER` for a null `start`, refers to what `Start` reports, and says that exceptions reach `Guarded`. It also says that `*threadId` is written only on success, which follows from the assignment standing after `Launch`. For `DuplicateHandle`, the matching facts are that `*target` stays unwritten on failure and that the source is closed only after `*target` has been written.

`Sleep` has no error list, because it returns nothing. Its comment covers the three cases instead: 0 yields the processor, `INFINITE` never returns, and any other value sleeps to an absolute end on the monotonic clock. The worked example for the carry can shrink to a single remark. With 1500 ms and a starting `tv_nsec` of 700,000,000, the sum is 1,200,000,000, and the carry leaves 200,000,000 with one more second. The arithmetic is plain once the purpose of the carry is named.

Since no statement changes, callers notice nothing. `CNotePlay.cpp`, for instance, creates an unnamed timer by passing a null name and keeps getting the same handle and the same last error. While making the change I have to check that every statement between the comments stays character for character the same. The one exception is the assignment in `CreateObject`, whose trailing comment moves up into the list.

The change needs no new test, but the lists make clear what tests could usefully pin down. The valuable cases are a timer's name given to `CreateEvent`, a bad timer handle combined with a negative period, and a wait-all over two handles to one object. Each should be asserted through both the return value and `GetLastError`. Whether the existing tests already cover these still has to be checked, but such tests would hold for the code as it stands.

@@ -76,14 +76,19 @@
   return object;
 }
 
-// Creates an unnamed object, or opens or creates a named one. The last error
-// is ERROR_ALREADY_EXISTS when a named object was opened, else ERROR_SUCCESS.
+// Creates an unnamed object when `name` is null or empty; no other call can
+// open that one by name. Otherwise opens the object called `name`, or creates
+// it when there is none. On return the last error is:
+//   ERROR_SUCCESS         a new object was made, named or not;
+//   ERROR_ALREADY_EXISTS  a named object was opened, and the caller's settings
+//                         were not applied to it;
+//   ERROR_INVALID_HANDLE  the name belongs to an object of another kind, as
+//                         when CreateEvent gets a timer's name; returns null.
+// `make` runs outside the table lock for an unnamed object, but under it, in
+// CreateNamed, for a named one.
 template <class Make>
 HANDLE CreateObject(LPCSTR name, Kind kind, Make make) {
-  // A null or empty name makes an unnamed object that no other call can open by name.
   if (name == nullptr || *name == '\0') {
-    // make runs before the table lock is taken. In the named path below, CreateNamed runs it under
-    // the lock.
     HANDLE handle = HandleTable::Instance().Add(make());
     lastError = ERROR_SUCCESS;
     return handle;
@@ -91,12 +96,9 @@
   bool existed = false;
   HANDLE handle = HandleTable::Instance().CreateNamed(name, kind, make, &existed);
   if (handle == nullptr) {
-    // For example, CreateEvent with a name already used by a timer ends here.
-    lastError = ERROR_INVALID_HANDLE;  // the name belongs to an object of another kind
+    lastError = ERROR_INVALID_HANDLE;
     return nullptr;
   }
-  // existed is true when no new object was made and the caller's settings were not applied to the
-  // existing one.
   lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   return handle;
 }
@@ -155,12 +157,18 @@
   });
 }
 
+// A negative due time is relative, in 100 ns ticks: -10'000'000 is one second
+// from now. Zero or a positive one counts from the steady clock's epoch. Both
+// are clamped to kMaxTicks ticks, so that converting them to Clock::duration
+// cannot overflow. `period` is in milliseconds.
+// The checks, in this order, return FALSE with the last error:
+//   ERROR_INVALID_HANDLE     `timer` is not an open handle to a timer;
+//   ERROR_INVALID_PARAMETER  `dueTime` is null or `period` is negative;
+//   ERROR_NOT_SUPPORTED      `completion` is not null.
 BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period, void* completion, void*, BOOL) {
   return Guarded<BOOL>(FALSE, [&] {
     auto object = Resolve<WaitableTimer>(timer, Kind::Timer);
     if (!object) return FALSE;
-    // The handle is checked first, so a bad handle reports ERROR_INVALID_HANDLE even when the
-    // arguments are also bad.
     if (dueTime == nullptr || period < 0) {
       lastError = ERROR_INVALID_PARAMETER;
       return FALSE;
@@ -169,21 +177,15 @@
       lastError = ERROR_NOT_SUPPORTED;
       return FALSE;
     }
-    // Negative values are relative 100 ns counts. Zero and positive values are absolute counts
-    // from the steady clock's epoch.
     const LONGLONG due = dueTime->QuadPart;
     Clock::time_point when;
     if (due < 0) {
-      // For example, a due of -10'000'000 gives relative 10'000'000 ticks, one second after now.
-      // Values below -kMaxTicks are clamped, which also avoids negating the minimum LONGLONG.
+      // Comparing before negating means the minimum LONGLONG is never negated.
       const LONGLONG relative = due < -kMaxTicks ? kMaxTicks : -due;
       when = Clock::now() + std::chrono::duration_cast<Clock::duration>(Ticks(relative));
     } else {
-      // Absolute times are clamped to kMaxTicks so that converting to Clock::duration cannot
-      // overflow.
       when = Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(std::min(due, kMaxTicks))));
     }
-    // The period is in milliseconds. The check above already rejected negative periods.
     object->Arm(when, std::chrono::milliseconds(period));
     return TRUE;
   });
@@ -198,23 +200,26 @@
   });
 }
 
+// The thread runs `start` only once its handle exists: a caller told that
+// CreateThread failed must not have the work done anyway. *threadId is written
+// only on success. A failed call returns null with the last error:
+//   ERROR_INVALID_PARAMETER  `start` is null, and no thread is created;
+//   what Start reports       the thread could not be started.
+// Exceptions, such as running out of memory for the handle, reach Guarded,
+// which sets the last error for them.
 HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     DWORD* threadId) {
   return Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
-    // Rejected before Start, so no thread is created for a null routine.
     if (start == nullptr) {
       lastError = ERROR_INVALID_PARAMETER;
       return nullptr;
     }
     DWORD error = ERROR_SUCCESS;
-    // Start reports its own failure through error, which becomes the last error below.
     auto thread = ThreadObject::Start(start, parameter, stackSize, (flags & CREATE_SUSPENDED) != 0, &error);
     if (!thread) {
       lastError = error;
       return nullptr;
     }
-    // The thread runs `start` only once its handle exists: a caller told
-    // that CreateThread failed must not have the work done anyway.
     HANDLE handle = nullptr;
     try {
       handle = HandleTable::Instance().Add(thread);
@@ -223,9 +228,7 @@
       thread->Abandon();
       throw;
     }
-    // Launch comes only after Add succeeds, as the comment above requires.
     thread->Launch();
-    // The id is written only on success, so a failed call leaves *threadId untouched.
     if (threadId != nullptr) *threadId = thread->id();
     return handle;
   });
@@ -287,6 +290,15 @@
   return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
+// Returns WAIT_TIMEOUT, or WAIT_OBJECT_0 plus the index of the first signalled
+// handle (0 with waitAll). One object may appear twice in a wait-any, where the
+// first matching index wins.
+// The checks, in this order, return WAIT_FAILED with the last error:
+//   ERROR_INVALID_PARAMETER  `handles` is null, or `count` is 0 or above
+//                            MAXIMUM_WAIT_OBJECTS;
+//   ERROR_INVALID_HANDLE     a handle is not open;
+//   ERROR_INVALID_PARAMETER  waitAll is set and one object appears twice, even
+//                            through two different handles.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   return Guarded<DWORD>(WAIT_FAILED, [&]() -> DWORD {
     // The upper bound keeps count within the two fixed arrays below.
@@ -299,13 +311,10 @@
     std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> held;
     std::array<KernelObject*, MAXIMUM_WAIT_OBJECTS> objects{};
     for (DWORD i = 0; i < count; ++i) {
-      // Returns at the first unusable handle with ERROR_INVALID_HANDLE already set. References
-      // taken so far are dropped on return.
       held[i] = ResolveAny(handles[i]);
       if (!held[i]) return WAIT_FAILED;
       objects[i] = held[i].get();
     }
-    // Duplicates are allowed in a wait-any, where the first matching index wins.
     if (waitAll) {
       // Waiting for all of an object twice has no meaning.
       for (DWORD i = 0; i < count; ++i)
@@ -315,7 +324,6 @@
             return WAIT_FAILED;
           }
     }
-    // Wait returns an index or WAIT_TIMEOUT. For example, index 2 becomes WAIT_OBJECT_0 + 2.
     const DWORD result = KernelObject::Wait({objects.data(), count}, waitAll != FALSE, milliseconds);
     return result == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_OBJECT_0 + result;
   });
@@ -331,10 +339,18 @@
   });
 }
 
+// The current-thread pseudo handle becomes a real handle to the calling
+// thread's object. Other handles go through HandleTable::Duplicate, which keeps
+// name counts right. DUPLICATE_CLOSE_SOURCE closes `source` only after *target
+// is written, and does nothing to the current-thread pseudo handle.
+// A failed call leaves *target unwritten and `source` open. The checks return
+// FALSE with the last error:
+//   ERROR_INVALID_HANDLE     either process is not the current process's pseudo
+//                            handle, or `source` is not open;
+//   ERROR_INVALID_PARAMETER  `target` is null.
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD, BOOL,
                      DWORD options) {
   return Guarded<BOOL>(FALSE, [&] {
-    // Only the current process's pseudo handle is accepted on either side.
     if (sourceProcess != kCurrentProcess || targetProcess != kCurrentProcess) {
       lastError = ERROR_INVALID_HANDLE;
       return FALSE;
@@ -344,15 +360,12 @@
       return FALSE;
     }
     HandleTable& table = HandleTable::Instance();
-    // The current-thread pseudo handle becomes a real handle to the calling thread's object. Other
-    // handles go through Duplicate, which keeps name counts right.
     HANDLE duplicate = source == kCurrentThread ? table.Add(ThreadObject::Current()) : table.Duplicate(source);
     if (duplicate == nullptr) {
       lastError = ERROR_INVALID_HANDLE;
       return FALSE;
     }
     *target = duplicate;
-    // The source is closed only after *target is written. A pseudo handle is never closed.
     if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && source != kCurrentThread) table.Close(source);
     return TRUE;
   });
@@ -404,29 +417,29 @@
   if (pthread_mutex_destroy(&section->mutex) != 0) lastError = ERROR_INVALID_HANDLE;
 }
 
+// 0 only gives up the processor, and INFINITE never returns. Any other value
+// sleeps to an end time that is absolute on the monotonic clock, so wall-clock
+// changes do not shorten or lengthen the sleep, and a sleep interrupted by a
+// signal goes on to the same end. If the clock cannot be read, the call returns
+// without sleeping.
 void Sleep(DWORD milliseconds) {
   if (milliseconds == 0) {
-    // A zero sleep only gives up the processor.
     sched_yield();
     return;
   }
   if (milliseconds == INFINITE) {
-    // Never returns. pause returns after each caught signal, and the loop sleeps again.
+    // pause returns after each caught signal.
     for (;;) pause();
   }
   timespec until;
-  // The end time is absolute on the monotonic clock, so wall-clock changes do not shorten or
-  // lengthen the sleep. If the clock cannot be read, the call returns without sleeping.
   if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) return;
   until.tv_sec += milliseconds / 1000;
-  // For example, 1500 ms adds 1 s and 500,000,000 ns. A tv_nsec of 700,000,000 becomes
-  // 1,200,000,000, and the carry below makes that one more second plus 200,000,000 ns.
   until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
+  // The carry keeps tv_nsec below one second.
   if (until.tv_nsec >= 1'000'000'000) {
     until.tv_nsec -= 1'000'000'000;
     ++until.tv_sec;
   }
-  // Signals interrupt the sleep; it goes on to the same end.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
